When a settings button has focus, the ring's colour, pen width and inset are each picked by a separate test of the same condition, and the corner radius is worked out twice in one call. Someone adjusting the ring for one kind has to reassemble its look from scattered values. State each ring's look in one piece, with every button drawn exactly as it is today.

The focus block in paintEvent knows two looks, but neither is written down as a whole. It computes onAccent from m_kind == Kind::prominent, then tests it three times: for the inset (3 or 1), for the pen colour (white at alpha 210 or SettingsStyle::focusRing()) and for the pen width (1.5 or 2). The expression kSettingsButtonRadius - inset + 1 is also repeated, once for each radius argument of drawRoundedRect. The results are correct, but to learn what a prominent button's ring looks like I have to read one branch of three conditionals, and a change to the look could easily miss one of them.

The colour, width and inset always vary together, so I want them in one small value. A FocusRing struct in the anonymous namespace, with focusRingFor choosing it from the kind, leaves a single test and puts each look on one line. The reason for the light ring, that an accent ring would vanish on the accent fill, belongs beside that choice. The paint code then only draws the ring it is given, and a local radius replaces the repeated expression.

A single if/else inside paintEvent would also group the values, but it would need variables declared first and assigned afterwards, in a function that already switches on the kind. Setting the ring in that switch would repeat the same values for soft and link, which share a look. I also keep the radius out of the struct, because it follows from the inset, and storing both would let them disagree. The helper can stay private to this file: SettingsButton::Kind is public, so a free function can take it, and the header does not change.

Two examples show that the numbers stay the same. For a focused prominent button whose rect is 96 by 32, the present lines give an inset of 3, so the ring is drawn on a 90 by 26 rectangle with radius 8 - 3 + 1 = 6 and a 1.5 wide white pen at alpha 210. The new lines take the same colour, 1.5 and 3 from focusRingFor and compute the same radius of 6. For a focused soft button of 88 by 30, both versions use an inset of 1, an 86 by 28 rectangle, radius 8 and a pen 2 wide in the colour from SettingsStyle::focusRing(). A link takes the same values as soft.

The settings sections create all three kinds, so a test should render each one with focus and pin the ring: light and further in for prominent, the shared focus colour near the edge for soft and link. Without focus, no ring may appear. The order of painter calls also matters. The pen and the empty brush are still set before drawRoundedRect, and the title's font and ink are still set after the block, so the ring's pen cannot leak into the text. I keep drawRoundedRect instead of stroking a path, because a different drawing call could probably shift antialiased pixels at the corners.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr qreal kSettingsButtonRadius = 8;
+
+// How a focused button's ring is drawn: its pen, and its distance from the button's edges.
+struct FocusRing
+{
+    QColor colour;
+    qreal width;
+    qreal inset;
+};
+
+FocusRing focusRingFor(SettingsButton::Kind kind)
+{
+    // On the accent fill an accent ring would vanish: a light one inside it instead. An inset of 3
+    // keeps it inside the fill, which is itself inset 1.
+    if (kind == SettingsButton::Kind::prominent)
+        return {QColor(255, 255, 255, 210), 1.5, 3};
+    return {SettingsStyle::focusRing(), 2, 1};
+}
 } // namespace
 
 SettingsButton::SettingsButton(Kind kind, const QString &title, QWidget *parent)
@@ -88,16 +105,13 @@
     }
 
     if (hasFocus()) {
-        // On the accent fill an accent ring would vanish: a light one inside it instead.
-        const bool onAccent = m_kind == Kind::prominent;
-        // An inset of 3 keeps the white ring inside the fill, which is itself inset 1. The radius
-        // becomes 8 − inset + 1: 6 for prominent buttons, 8 for the others.
-        const qreal inset = onAccent ? 3 : 1;
-        painter.setPen(QPen(onAccent ? QColor(255, 255, 255, 210) : SettingsStyle::focusRing(),
-                            onAccent ? 1.5 : 2));
+        const FocusRing ring = focusRingFor(m_kind);
+        // The radius shrinks as the inset grows: 6 for prominent buttons, 8 for the others.
+        const qreal radius = kSettingsButtonRadius - ring.inset + 1;
+        painter.setPen(QPen(ring.colour, ring.width));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
-                                kSettingsButtonRadius - inset + 1, kSettingsButtonRadius - inset + 1);
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(ring.inset, ring.inset, -ring.inset, -ring.inset), radius, radius);
     }
     painter.setFont(type);
     painter.setPen(ink);
